Outline promises one "#" for each number, but a number with a fraction or a signed exponent is split. 1.5 gives "#.#", .5 gives ".#", and 1e-5 gives "#-#", which is also what the subtraction 5-3 gives. Two statements that differ only in the value of a number can therefore have different skeletons, and different statements can share one.

Count such a number as a single "#" wherever a digit follows the decimal point. Digits inside a qualified name, as in db.5t, must keep their present outline, and so must whole numbers and hexadecimal ones.

The last branch of the loop in the Outline constructor handles whatever is neither a literal nor a kept piece. It takes the run of units that isNameUnit accepts, or a single unit if there is no such run, and writes "#" if the first unit is a digit. isNameUnit accepts no dot, plus or minus, so a number ends at its decimal point or at the sign of its exponent. What follows is then a token of its own.

For `a = 1.5e-3` the present lines see 1, a dot, 5e, a minus and 3, so the skeleton is `a = #.#-#`. For `a = 2` it is `a = #`. The two statements differ only in a value, yet their skeletons differ. The opposite error is worse for an oracle: `1e-5` and `5-3` both come out as `#-#`, although one is a number and the other an expression. The declaration of skeleton says "#" for each number, so the code falls short of its own description.

The smallest idea would be to let isNameUnit accept a dot. That joins 1.5, but it also joins `db.5t` into one word that starts with a letter, so its 5 would be copied where a "#" stands today. It does nothing for `.5`, which would be copied literally because its first unit is no digit, and nothing for the sign of an exponent. A number has a grammar of its own, so I give it its own function, numberLength, and leave isNameUnit alone.

numberLength takes leading digits, then a dot with its digits if at least one digit follows the dot, and returns 0 if that yields nothing. Next it steps over an e or E with its sign, provided that a digit comes after the sign. Finally it takes the rest of the word. That last step covers the digits of the exponent, an exponent without a sign, and the tail of a token such as 0x1F, which is one "#" today and stays one. Both this function and wordLength need the length of a run of units, so the find_if_not search moves into runLength, which takes the predicate as a parameter.

The exponent check has to look directly behind the decimal digits. In `0x1E+5` the E is a hexadecimal digit and the plus is an operator. The leading digits there are only the 0, and the x behind it is no exponent, so the whole 0x1E is taken as the rest of the word and the result remains `#+#`. In `2e-x` no digit follows the sign, so the minus also stays an operator.

The dot is ambiguous, because it separates the parts of a qualified name as well. Some engines allow a name to begin with a digit, so `db.5t` must not lose its dot. Whether a dot starts a fraction depends on what precedes it, and the end of skeleton already holds that. The new inName looks at its last unit: behind a name unit, a closing quote or bracket of an identifier, or another dot, the constructor does not try numberLength and works as before. The isDigit test in the branch has to stay for this reason, since it still produces the "#" in `db.#`.

A useful side effect is that "#" is itself a name unit, so a dot directly behind a finished number does not open another one. `1..2` keeps its outline `#..#`, because the first dot follows "#" and the second follows a dot. A dot without a digit behind it, as in `1.`, also stays outside the number. I accept that, because taking it in would make `5.col` ambiguous again.

The second flag keeps its result. Apart from whether a token is a comment, it looks only at the first unit of each token, and the units that now join a number are digits, name units, a dot or a sign, but never a semicolon. After a semicolon, the first unit of a number already sets the flag, whether that unit is a digit or a dot. Outline serves as the oracle for the tests, so an expectation that spells out `#.#` for a fraction would need attention. I consider that unlikely, but it still has to be checked.

A test should pin down that `a = 1.5`, `a = .5`, `a = 1e-5` and `a = 1.5e-3` all give `a = #`. It should also hold the neighbouring cases in place: `5-3` gives `#-#`, `0x1E+5` gives `#+#`, `db.5t` gives `db.#` and `1..2` gives `#..#`. Together these show that numbers are joined without swallowing operators or the separators of names.

@@ -7,12 +7,22 @@
 namespace {
 
 constexpr StringView blanks = u" \t\r\n\f";
+/// Besides the units of names: behind these, a dot or a digit goes on with a qualified name.
+constexpr StringView nameTails = u".]\"`";
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 bool isNameUnit(char16_t unit)
 {
     return unit >= 0x80 || isDigit(unit) || (unit >= u'a' && unit <= u'z') ||
            (unit >= u'A' && unit <= u'Z') || StringView(u"_$@#").find(unit) != StringView::npos;
+}
+
+/// Whether the skeleton so far ends within a name, or right behind one, so that no number can begin here.
+/// The "#" of a number counts as well: a second dot does not open another fraction.
+bool inName(StringView skeleton)
+{
+    return !skeleton.empty() && (isNameUnit(skeleton.back()) ||
+                                 nameTails.find(skeleton.back()) != StringView::npos);
 }
 
 std::size_t behind(StringView text, StringView end, std::size_t from)
@@ -43,11 +53,36 @@
     return opens ? behindQuoted(text, text.front()) : 0;
 }
 
-/// Token length of the number or identifier at the beginning of the text, else 0.
-std::size_t wordLength(StringView text)
+/// Count of the units at the beginning of the text that `belongs` accepts.
+std::size_t runLength(StringView text, bool (*belongs)(char16_t))
 {
-    const auto* const end = std::ranges::find_if_not(text, isNameUnit);
+    const auto* const end = std::ranges::find_if_not(text, belongs);
     return static_cast<std::size_t>(end - text.begin());
+}
+
+/// Token length of the identifier, or the part of one, at the beginning of the text, else 0.
+std::size_t wordLength(StringView text) { return runLength(text, isNameUnit); }
+
+/// Whether the text begins with an exponent that has a sign, like the "e-3" of "1.5e-3".
+bool opensSignedExponent(StringView text)
+{
+    return text.size() > 2 && (text[0] == u'e' || text[0] == u'E') &&
+           (text[1] == u'+' || text[1] == u'-') && isDigit(text[2]);
+}
+
+/// Token length of the number at the beginning of the text, else 0. The digits before the dot may be missing,
+/// those behind it may not: "1." ends before its dot.
+std::size_t numberLength(StringView text)
+{
+    std::size_t length = runLength(text, isDigit);
+    if (length + 1 < text.size() && text[length] == u'.' && isDigit(text[length + 1]))
+        length += 1 + runLength(text.substr(length + 1), isDigit);
+    if (length == 0)
+        return 0;
+    if (opensSignedExponent(text.substr(length)))
+        length += 2;
+    // The rest of the word: digits of the exponent, an exponent without sign, the "x1F" of "0x1F".
+    return length + wordLength(text.substr(length));
 }
 
 } // namespace
@@ -66,8 +101,11 @@
             kept.emplace_back(statement.substr(0, length));
             skeleton += statement.substr(0, length);
         } else {
-            length = std::max<std::size_t>(wordLength(statement), 1);
-            skeleton += isDigit(first) ? StringView(u"#") : statement.substr(0, length);
+            const std::size_t number = inName(skeleton) ? 0 : numberLength(statement);
+            length = number > 0 ? number : std::max<std::size_t>(wordLength(statement), 1);
+            // Digits within a qualified name are no number of their own, but are masked all the same.
+            const bool masked = number > 0 || isDigit(first);
+            skeleton += masked ? StringView(u"#") : statement.substr(0, length);
         }
         second |= ended && !comment && first != u';' && blanks.find(first) == StringView::npos;
         ended |= first == u';';
